The windowed demo test for a placement button checks the status table only at the cell where it expects the count. A show counted in a second cell as well would pass. The creative is pictured once while it is up, and the picture taken after closing is only checked for having been captured. A card that never leaves the screen would pass too. The test should show that a tap's show is counted in its own network's interstitial cell alone. It should also show that the creative is absent before the tap, waits to be closed, and then gives the demo back.

The present test follows one tap from start to finish. It compares the button's face with steel, taps the button, compares a strip of the creative with amber, closes the ad, and looks for "1 shown" in one cell. Each step is sensible, but the last two are weaker than the test's name suggests. The name promises that the table counts the show, and the test asks only whether the expected cell contains the expected words.

The gap in the table check comes from how the cell is chosen. The test takes the network name from the ad that is showing and reads that network's "Interstitial" cell. Every other cell goes unread, so a show added to two rows, or to two kinds in the same row, looks the same as a correct one.

A small example makes this concrete. Suppose the ad comes from a network whose row is called A, and after closing both A/Interstitial and B/Interstitial read "1 shown". The present lines look up A/Interstitial, find the words and pass. The new lines collect both paths, compare them with a set that holds A/Interstitial alone, and fail with both sets printed.

The pictures have a similar gap. The strip that starts at 300, 480 and is 680 by 40 pixels has to be more than 0.9 amber while the ad is up, but nothing says it was not amber before the tap. After closing, the test captures the screen and asserts only that a picture came back. If the card stayed on screen, that last picture would be nearly all amber in the strip and the test would still pass.

For the table I want a helper that walks the rows below "Status Rows" and returns the paths of the cells whose text contains given words. The paths have the same network/column form that `Cell` takes, so a failure prints something that a reader can look up directly. A `std::set` fits because the order of the rows does not matter, and googletest compares and prints sets without further help. It needs one more standard header.

I do not want to assert that no cell reads "1 shown" at the start. The demo probably shows nothing by itself, but that is a separate claim and this test should not depend on it. Instead I take the set before the tap, insert the one path that should join it, and compare the result with the set after closing. The insertion must also report that the path is new. Otherwise the cell would have read "1 shown" already, and finding it there afterwards would prove nothing.

The direct check on the single cell stays, including the cell's text in its message. Strictly speaking, the set comparison implies it. When the count is simply absent, however, seeing what the cell does say is more useful than seeing a path missing from a set. Keeping it also means that no check the test makes today is lost.

For the pictures, the same amber measurement is made three times: before the tap, with the ad up, and after closing. The middle threshold stays above 0.9. The outer two ask for less than 0.5, which is deliberately loose. The strip holds 27200 pixels, so with the card up more than 24480 must pass as amber, while without it fewer than 13600 may. Some amber text in the demo's own interface would not upset the check, but a card left in place would clearly fail it.

After closing I also measure the button's face again with the same strip and the same 0.9 threshold as before the tap. Losing the amber alone could also mean a blank screen, whereas a steel button where the layout puts it shows that the demo is being drawn again. The rectangle is read afresh for each picture, so the check does not assume that the layout stood still. For a face 48 pixels high, the sample is 40 by 40, so more than 1440 of its 1600 pixels must be steel.

Between the creative's picture and the close I step one second and expect the sandbox to report the same ad as showing. `AdSandbox` documents its full-screen ads as covering the game until they are closed, and `Showing` returns the ad on screen, so comparing the pointer before and after that second is enough. I compare pointers rather than network names because a replacement ad from the same network would carry the same name. After the close, `Showing` must be null.

With these additions, one test body would hold two stories, and a failed fatal assertion about a picture would hide the result for the table. I prefer two tests, one about what is drawn and one about what is counted. Both need the same tap and the same close, so those two steps move into the fixture. The tap helper returns void because googletest's fatal assertions require it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenDemo`.

The tap helper first asserts that no ad is showing, so the ad found two frames later really belongs to the tap. It then copies the network's name into a fixture member while the ad is up, for the same reason the present test makes a copy: the name is needed after the ad has been closed. I call the member `shownNetwork` because `Cell` already has a parameter named `network`, and reusing that name would invite confusion. The drawing test takes its own pointer to the ad and does not use it after the close.

I considered tapping the button several times and expecting the count to rise to two. That would depend on which network the placement turns to next and on when the used ad is loaded again, and both are decisions of the mediation that would have to be checked first. A single show is already enough to tell one counted cell from two, so I leave repeated shows out.

What has to be pinned down is therefore small: the strip is not amber, then amber, then not amber; the ad outlasts a second of waiting; the button comes back; and exactly one path joins the cells that read "1 shown". The tap, the two frames after it, the close, the two frames after that, and the three picture names remain as they are. Both tests skip themselves without a GL window, like the present one. The cost is one additional opening of the scene, which I accept in return for separate failures.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "AuthorsServer.h"
@@ -74,6 +75,23 @@
         const Coinvale* coinvale = Coinvale::Instance();
         return coinvale != nullptr && coinvale->IsInitialized && coinvale->IsCrossPromoInitialized();
     }
+    /// Taps a placement button and keeps the name of the network whose full-screen ad came up.
+    void TapButton(GameObject& button) {
+        ASSERT_EQ(AdSandbox::Current().Showing(), nullptr) << "no ad before the tap";
+        ASSERT_TRUE(engine().Service<platform::UiSystem>().Click(button));
+        Step(2);
+        const platform::sdk::SandboxAd* shown = AdSandbox::Current().Showing();
+        ASSERT_NE(shown, nullptr);
+        // Copied while the ad is up, because the name is needed for the table lookup after the ad has
+        // been closed.
+        shownNetwork = shown->network();
+    }
+    /// Presses the ad's close button and gives the demo two frames to take notice.
+    void CloseAd() {
+        AdSandbox::Current().Close();
+        Step(2);
+        EXPECT_EQ(AdSandbox::Current().Showing(), nullptr) << "the ad is closed";
+    }
     /// The next frame's pixels, also kept in the temporary folder to be looked at.
     std::optional<Image> Capture(const char* name) {
         // One frame is stepped first so that the picture includes changes made since the last one.
@@ -97,6 +115,18 @@
     static platform::Rect RectOf(const char* name) {
         return GameObject::Find(name)->GetComponent<platform::RectTransform>()->screenRect();
     }
+    /// The paths below the rows, such as network/Interstitial, of the cells whose text has `words`.
+    static std::set<std::string> CellsSaying(const char* words) {
+        std::set<std::string> paths;
+        for (const platform::Transform* row : GameObject::Find("Status Rows")->transform().children()) {
+            for (const platform::Transform* cell : row->children()) {
+                const auto* text = cell->gameObject()->GetComponent<platform::Text>();
+                if (text != nullptr && text->text.find(words) != std::string::npos)
+                    paths.insert(row->gameObject()->name() + "/" + cell->gameObject()->name());
+            }
+        }
+        return paths;
+    }
     // Looks up a path such as network/Interstitial below the rows. The row must exist, as nothing
     // here checks for null.
     static std::string Cell(const std::string& network, const char* column) {
@@ -111,13 +141,24 @@
     // one exact value, and `Share` gives the part of a region that passes.
     static bool Amber(glm::vec3 c) { return c.r > 0.85f && c.g > 0.5f && c.g < 0.8f && c.b < 0.25f; }
     static bool Steel(glm::vec3 c) { return c.r < 0.35f && c.g > 0.4f && c.g < 0.55f && c.b > 0.55f; }
+    /// How much of the button's face is steel in the picture, at the place the layout gives it now.
+    static float SteelShareOf(const GameObject& button, const Image& frame) {
+        const platform::Rect face = button.GetComponent<platform::RectTransform>()->screenRect();
+        // The sampled strip starts 4 pixels inside the button and is 8 shorter than it, which keeps
+        // the edges out: a face 48 high is sampled over 40 rows.
+        return Share(frame, {int(face.x) + 4, int(face.y) + 4, 40, int(face.height) - 8}, Steel);
+    }
+    /// How much of a strip is amber where a full-screen creative has its card, in landscape.
+    static float AmberShareOfCard(const Image& frame) { return Share(frame, {300, 480, 680, 40}, Amber); }
+
+    std::string shownNetwork;  ///< of the ad that the last `TapButton` brought up
 
     authors_server::AuthorsServer server{GameAssets() / "server", [](const std::string&) {}};
 };
 
 }  // namespace
 
-TEST_F(CVDemoWindowed, APlacementButtonShowsItsNetworksCreativeAndTheTableCountsTheShow) {
+TEST_F(CVDemoWindowed, APlacementButtonsCreativeCoversTheDemoUntilItIsClosed) {
     if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
     ASSERT_NO_FATAL_FAILURE(OpenDemo());
     GameObject* button = FirstButtonOf("INTERSTITIALS");
@@ -126,27 +167,38 @@
     ASSERT_TRUE(before);
     const platform::Rect at = RectOf("Buttons Panel");
     EXPECT_LT(at.x + at.width, 0.5f * before->width) << "the buttons on the left in landscape";
-    const platform::Rect face = button->GetComponent<platform::RectTransform>()->screenRect();
-    // The sampled strip starts 4 pixels inside the button and is 8 shorter than it, which keeps
-    // the edges out: a face 48 high is sampled over 40 rows.
-    EXPECT_GT(Share(*before, {int(face.x) + 4, int(face.y) + 4, 40, int(face.height) - 8}, Steel), 0.9f)
-        << "the button is drawn where it is";
-
-    ASSERT_TRUE(engine().Service<platform::UiSystem>().Click(*button));
-    Step(2);
+    EXPECT_GT(SteelShareOf(*button, *before), 0.9f) << "the button is drawn where it is";
+    EXPECT_LT(AmberShareOfCard(*before), 0.5f) << "no card before the tap";
+
+    ASSERT_NO_FATAL_FAILURE(TapButton(*button));
     const platform::sdk::SandboxAd* shown = AdSandbox::Current().Showing();
-    ASSERT_NE(shown, nullptr);
-    // Copied while the ad is up, because the name is needed for the table lookup after the ad has
-    // been closed.
-    const std::string network = shown->network();
     const auto creative = Capture("ricochet-cvdemo-interstitial.png");
     ASSERT_TRUE(creative);
-    EXPECT_GT(Share(*creative, {300, 480, 680, 40}, Amber), 0.9f) << "the creative's card covers the demo";
-    AdSandbox::Current().Close();
-    Step(2);
-    EXPECT_NE(Cell(network, "Interstitial").find("1 shown"), std::string::npos)
-        << Cell(network, "Interstitial");
-    ASSERT_TRUE(Capture("ricochet-cvdemo-after.png"));
+    EXPECT_GT(AmberShareOfCard(*creative), 0.9f) << "the creative's card covers the demo";
+    StepSeconds(1.0);
+    EXPECT_EQ(AdSandbox::Current().Showing(), shown) << "the ad waits to be closed";
+
+    CloseAd();
+    const auto after = Capture("ricochet-cvdemo-after.png");
+    ASSERT_TRUE(after);
+    EXPECT_LT(AmberShareOfCard(*after), 0.5f) << "the card is gone";
+    EXPECT_GT(SteelShareOf(*button, *after), 0.9f) << "the button is drawn again";
+}
+
+TEST_F(CVDemoWindowed, TheTableCountsAShowInItsOwnNetworksInterstitialCellAlone) {
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    GameObject* button = FirstButtonOf("INTERSTITIALS");
+    ASSERT_NE(button, nullptr);
+    // Taken before the tap, so that the comparison below judges only what the show changes.
+    std::set<std::string> counted = CellsSaying("1 shown");
+
+    ASSERT_NO_FATAL_FAILURE(TapButton(*button));
+    CloseAd();
+    EXPECT_TRUE(counted.insert(shownNetwork + "/Interstitial").second) << "counted before the tap";
+    EXPECT_NE(Cell(shownNetwork, "Interstitial").find("1 shown"), std::string::npos)
+        << Cell(shownNetwork, "Interstitial");
+    EXPECT_EQ(CellsSaying("1 shown"), counted) << "one cell more than before, and no other";
 }
 
 TEST_F(CVDemoWindowed, HeldUprightTheNetworksStandAboveTheButtons) {
